The request trace goes wrong when something it follows ends before its last line. A driver that detaches and deletes its device while handling a remove request gets its "returns" line on port 0, so a trace limited to that device can lose the line. A device created at a deleted device's address can inherit the old port. A dispatch routine that returns after its request was freed and the IRP's address reused gets a new request number. And once tracing ends, the bus capture still calls the destroyed trace. Late lines should keep their port and number, and a finished trace should leave nothing registered.

These four faults share one cause: the trace keys what it knows to objects that can end while lines about them are still to come, and it also fails to take back its own registration when it ends itself. I treat them as one problem, because the remedy is the same kind of bookkeeping each time, tied to the lifetime of the thing it describes.

The end of tracing is the most serious case. The constructor hands `host_.Capture().Watch` a lambda that captures `this`, and the destructor calls `host_.Capture().Watch(nullptr)` as if the capture had a single slot. `BusCapture::Watch` actually registers one more watcher per call and returns a `WatchId`, and a watcher stays until `Unwatch` is called with that id. So the destructor leaves the lambda registered with a dangling pointer and registers an empty function beside it.

The next bus record after that point, for instance from a device being unplugged during shutdown, runs `OnBus` on a destroyed object. If that happens to survive, the empty `std::function` is the next watcher to be called, and calling it probably throws. Keeping the id from the constructor and passing it to `Unwatch` in the destructor cures both. It also lets `Wanted()` go back to false when nobody else is interested, so the host controller stops making records for a trace that is gone.

The port problem comes from `Locate`. It follows `attachedTo` down to the bottom of the stack, compares that device with each port's PDO, and remembers the result in `ports_` under the bottom device alone. That works as long as the stack is whole. A function driver handling `IRP_MN_REMOVE_DEVICE` usually passes the request down, then detaches and deletes its device, and only then returns. Detaching probably clears `attachedTo`, although the I/O manager's detach routine still has to be checked for that.

Take a zevusbdv device on port 1. At dispatch, the walk goes from its device to the PDO, and the port is 1. By the time the dispatch routine returns, the walk stops at the function device itself, `ports_` has no entry for it, and `where.port` becomes 0. A trace limited to port 1 then probably drops the line as belonging to another device, so the removal appears never to return. Under the new lines, the first step seen at that device stores port 1 for it, and the return finds that entry and reports port 1.

I considered putting every device into `ports_` directly, but that map is documented as holding the bottom device of each stack, and I want to keep that meaning. The upper devices therefore get a record of their own, `SeenDevice`, with the port and whether the device has been seen deleted. `PortOf` consults that record only for a device that stands alone. If a device is attached to a stack with no known port, the answer is 0 and any older record for its address is dropped, since the stack is better evidence than the address.

Remembering by address raises the question of reuse, which `ports_` already has today for PDOs. I don't want to forget a device at the first return after its deletion, because another dispatch routine on the same device, preempted just before its own return, could still come back later and would then be reported on port 0. Instead I mark the record as deleted and keep it. When the address later holds an object whose `deleted` flag is clear, it must be a different device, and `ForgetReplacedDevice` drops both its record and any `ports_` entry.

That check has to run before the loop over the ports. If the new object is itself a PDO on a port, the loop then writes its port afresh, whereas checking afterwards would erase a correct entry. I run it for the bottom device as well as the observed one, because a stack can be built on a reused PDO address. A null device is harmless here, since null never becomes a key. One limit remains: a device whose deletion no traced step sees can't be recognised this way, so the mark is only as good as what the trace observes.

The request number has the same weakness. `ForgetFreedRequest` erases the old serial's number as soon as the IRP's address turns up with another serial, on the assumption that the number isn't needed again. A dispatch routine may complete its request, lose the processor, and return much later. The I/O manager quarantines freed IRPs, which makes the overlap rare but doesn't rule it out during a long preemption.

Say serial 40 was printed as request 7 and `lastNumber_` has reached 30. If the address comes back with serial 90, the entry for 40 goes, and when the routine holding serial 40 finally returns, `NumberOf` hands out a fresh number, such as 32, for a request already printed as 7. With the new lines, serial 40 still has a running dispatch, so it is marked `freed` and keeps its number. The return reads 7, and `FollowDispatch` then erases the entry once the count reaches zero.

It has to be a count, not a flag, because a request passes through several drivers and each of their routines returns separately. I take the number into a local before calling `FollowDispatch`, so the last return can release the entry and still print the right value. A return whose dispatch wasn't counted, because tracing started in the middle of it, simply finds no entry. The numbers kept stay bounded by live and recently freed IRPs plus the routines still running, and I reword the comment above `ForgetFreedRequest` to say so.

All of this needs state per trace. Members of `RequestTrace` would be the natural home, but I want to leave the class declaration alone, so I keep a `TraceState` in a file-local map keyed by the trace's address. The map is `thread_local` because a machine is reached through the host thread it runs on, and the trace already goes through `sim::Machine::Current()` in its destructor. That destructor erases the entry, so a later trace at the same address starts clean. Lookups by `std::map` cost little beside formatting and flushing a line, and references into it stay valid while other entries come and go.

`PortOf` and `ForgetReplacedDevice` read `State(device)` even for a return after deletion. That adds no new requirement on the I/O manager, because the present walk already reads `attachedTo` through the same call for the same device. Dispatch, completion and cancel lines on an intact stack still take their port from `ports_` as before, and neither the text format nor the JSON fields are touched.

Tests should pin each lifetime separately. One unplugs a device on port 1 under a trace limited to that port and expects the function driver's `REMOVE_DEVICE` "returns" line with port 1. Another destroys the trace, causes more bus traffic, and checks that nothing more is written and that `Wanted()` is false when nothing else uses the capture. A third holds a dispatch routine after completion until its IRP's address is reused and compares the number on its dispatch and return lines. A device allocated at a deleted one's address is harder to arrange, but a replug on a different port at least checks that the new stack gets its new port.

@@ -11,11 +11,36 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 
 namespace vcomsim {
 namespace {
 
 constexpr int kMaximumPorts = 16;
+
+// A device whose stack was on a port when a request was last seen there.
+struct SeenDevice {
+    int port = 0;
+    bool deleted = false;  // seen deleted: a live device at its address is another one
+};
+
+// The dispatch routines a request is in.
+struct RunningDispatches {
+    int count = 0;
+    bool freed = false;  // its IRP's address belongs to another request by now
+};
+
+// What a trace keeps for the lines that come after their device has left its
+// stack or their request has been freed, and for its own end.
+struct TraceState {
+    usbsim::BusCapture::WatchId busWatch = 0;
+    std::map<PDEVICE_OBJECT, SeenDevice> devices;
+    std::map<std::uint64_t, RunningDispatches> dispatches;  // by the request's serial
+};
+
+// By trace, from its constructor to its destructor. A machine and its traces
+// stay on one host thread.
+thread_local std::map<const RequestTrace*, TraceState> traceStates;
 
 const char* StepName(sim::IrpStep step)
 {
@@ -109,6 +134,65 @@
     return text;
 }
 
+// A live device at the address of one seen deleted is a new device: what was
+// known of the old one does not hold for it.
+void ForgetReplacedDevice(TraceState& state, std::map<PDEVICE_OBJECT, int>& ports, PDEVICE_OBJECT device)
+{
+    const auto seen = state.devices.find(device);
+    if (seen != state.devices.end() && seen->second.deleted && !sim::IoManager::State(device).deleted) {
+        state.devices.erase(seen);
+        ports.erase(device);
+    }
+}
+
+// The port of a device whose stack is on `stackPort` (0: on none known). A
+// driver detaches and deletes its device before its dispatch routine returns
+// from the remove request: such a device, alone now, keeps the port its stack
+// had.
+int PortOf(TraceState& state, PDEVICE_OBJECT device, int stackPort)
+{
+    if (device == nullptr) {
+        return stackPort;
+    }
+    const sim::DeviceObjectState& object = sim::IoManager::State(device);
+    if (stackPort != 0) {
+        state.devices[device] = {stackPort, object.deleted};
+        return stackPort;
+    }
+    if (object.attachedTo != nullptr) {  // in a stack of the host's own
+        state.devices.erase(device);
+        return 0;
+    }
+    const auto seen = state.devices.find(device);
+    if (seen == state.devices.end()) {
+        return 0;
+    }
+    seen->second.deleted = object.deleted;
+    return seen->second.port;
+}
+
+// Counts the dispatch routines a request is in. When the last one returns
+// and the request was freed meanwhile, its number goes.
+void FollowDispatch(TraceState& state, std::map<std::uint64_t, std::uint64_t>& numbers,
+                    const sim::IrpObservation& observation)
+{
+    if (observation.step == sim::IrpStep::Dispatch) {
+        ++state.dispatches[observation.serial].count;
+        return;
+    }
+    if (observation.step != sim::IrpStep::DispatchReturned) {
+        return;
+    }
+    const auto running = state.dispatches.find(observation.serial);
+    if (running == state.dispatches.end() || --running->second.count > 0) {
+        return;
+    }
+    if (running->second.freed) {
+        numbers.erase(observation.serial);
+    }
+    state.dispatches.erase(running);
+}
+
 double Milliseconds(sim::Time time)
 {
     return static_cast<double>(time) / static_cast<double>(sim::kMillisecond);
@@ -125,13 +209,15 @@
     sim::IoManager::Of(machine).ObserveIrps([this](const sim::IrpObservation& observation) { OnIrp(observation); });
     // Bus records are numbered even when not printed, so the numbers do not
     // depend on the kinds chosen.
-    host_.Capture().Watch([this](const usbsim::CaptureRecord& record) { OnBus(record); });
+    traceStates[this].busWatch =
+        host_.Capture().Watch([this](const usbsim::CaptureRecord& record) { OnBus(record); });
 }
 
 RequestTrace::~RequestTrace()
 {
     sim::IoManager::Of(sim::Machine::Current()).ObserveIrps(nullptr);
-    host_.Capture().Watch(nullptr);
+    host_.Capture().Unwatch(traceStates[this].busWatch);
+    traceStates.erase(this);
     out_.flush();
 }
 
@@ -142,13 +228,17 @@
     while (bottom != nullptr && sim::IoManager::State(bottom).attachedTo != nullptr) {
         bottom = sim::IoManager::State(bottom).attachedTo;
     }
+    // Before the ports are looked at, so that a new device's own port stays.
+    TraceState& state = traceStates[this];
+    ForgetReplacedDevice(state, ports_, device);
+    ForgetReplacedDevice(state, ports_, bottom);
     for (int port = 1; port <= kMaximumPorts && bottom != nullptr; ++port) {
         if (host_.PortPdo(port) == bottom) {
             ports_[bottom] = port;
         }
     }
     const auto known = ports_.find(bottom);
-    where.port = known != ports_.end() ? known->second : 0;
+    where.port = PortOf(state, device, known != ports_.end() ? known->second : 0);
     return where;
 }
 
@@ -177,14 +267,21 @@
 }
 
 // An IRP's address that comes back with another serial belongs to a new
-// request: the one before it is freed, and its number is not needed again.
-// So the numbers kept are bounded by the IRPs alive and recently freed, and
-// a long run's trace keeps a flat footprint.
+// request: the one before it is freed, and its number is needed again only
+// by the dispatch routines it was in that have yet to return. So the numbers
+// kept are bounded by the IRPs alive and recently freed and the routines
+// still running, and a long run's trace keeps a flat footprint.
 void RequestTrace::ForgetFreedRequest(PIRP irp, std::uint64_t serial)
 {
     auto [entry, added] = serialOfIrp_.try_emplace(irp, serial);
     if (!added && entry->second != serial) {
-        numbers_.erase(entry->second);
+        TraceState& state = traceStates[this];
+        const auto running = state.dispatches.find(entry->second);
+        if (running != state.dispatches.end()) {
+            running->second.freed = true;  // FollowDispatch erases the number
+        } else {
+            numbers_.erase(entry->second);
+        }
         entry->second = serial;
     }
 }
@@ -203,6 +300,7 @@
     }
     sim::Machine& machine = sim::Machine::Current();
     const std::uint64_t number = NumberOf(observation.serial);
+    FollowDispatch(traceStates[this], numbers_, observation);  // may drop the number just read
     const sim::Activity* activity = machine.CurrentActivity();
     const std::string thread = activity != nullptr ? activity->Name() : "interrupt";
     const KIRQL irql = KeGetCurrentIrql();
